The end-to-end trace test covers only sign-ins that succeed. A password the Passport service refuses is still something the user typed, often a near miss of the real one. Please cover a refused sign-in too, checking that the rejected password stays out of the trace.

The handler installed through `client.extra` reacts to two codes, `XFR` and `RNG`, and takes the switchboard cookie out of each. Both belong to a session that is already signed in. When the login server turns a password down, the session posts `SOCK_NS::kAuthFailed` with an int. The handler ignores that code and returns false, so a test has no record that a refusal took place. Failure handling often has its own trace messages, so this path deserves its own check.

The new test connects with `Hb3badPwXx64`, a password belonging to neither account, and waits for the failure. I record the reason in a fixture member, `authFailures`, next to `cookies`. A local variable captured by a replacement handler would also work, but the client outlives the test body, and replacing the handler would drop the cookie collection. The handler still returns false, so events are passed on as before.

The reason has to be checked as well as the arrival of the event. `kAuthFailed` carries 0 for `kAuthRefused` and 1 for `kAuthUnreachable`. With the present handler, a refusal carrying 0 leaves no record; with the new one, `authFailures` holds 0 and the test goes on to search the trace. If the service cannot be reached, the list holds 1 and the test stops there, because the password may never have been sent and a clean trace would prove little. An `RNG` event still adds only its cookie.

An empty trace would also pass the search without proving anything, so the test first asserts that some lines were captured. I don't require a particular line, since the exact text traced for a refusal is not something this test should fix. The wait is 30 seconds, as the exchange involves a worker thread and several requests. The check relies on the local service comparing passwords, which it probably does because each account is configured with one; the wait for the failure would expose it if not.

@@ -61,6 +61,8 @@
         client.extra = [this](UserEvent& e) {
             if (e.code() == EV("XFR") || e.code() == EV("RNG"))
                 cookies << e.text().section(QStringLiteral(" CKI "), 1).section(u' ', 0, 0);
+            if (e.code() == SOCK_NS::kAuthFailed)
+                authFailures << e.data().toInt();
             return false;
         };
     }
@@ -90,6 +92,7 @@
     QTemporaryDir inbox, outbox;
     FileClient demo{kDemo}, pal{kFriend};
     QStringList cookies;
+    QList<int> authFailures;  // the reasons, as kAuthFailed gives them
 
   private:
     std::mutex m_ticketsLock;
@@ -155,3 +158,16 @@
         EXPECT_TRUE(Traced(QLatin1String(marked))) << marked;
     EXPECT_TRUE(Traced(QStringLiteral("MSPAuth: <hidden>")));
 }
+
+// A refused password is often the real one mistyped: it is a secret as well.
+TEST_F(TraceSecretsEndToEndTest, ARefusedPasswordDoesNotReachTheTrace) {
+    const QString wrongPassword = QStringLiteral("Hb3badPwXx64");
+    ASSERT_TRUE(demo.client.ns.Connect(kDemo, wrongPassword));
+    ASSERT_TRUE(WaitUntil([&] { return !authFailures.isEmpty(); }, 30000));
+
+    // The login server saw the password and turned it down; an unreachable
+    // service would prove nothing.
+    ASSERT_EQ(authFailures.first(), SOCK_NS::kAuthRefused);
+    ASSERT_FALSE(trace.lines.isEmpty());
+    EXPECT_EQ(LinesWith(wrongPassword), QStringList());
+}
